The insertion tests are meant to check how undo groups a change, but the only message they undo is the one that replaces the whole text, and they never redo anything. A message that undid in two steps, left a stray step in the history, or redid to a different text would go unnoticed. The tests should also check undo and redo for inserting bytes at a position, at the caret or over a selection, appending at the end, and replacing a range with shorter or longer bytes. One message should count as one step, and every existing check must stay.

The opening comment says these tests check "how undo groups the change", so I start with what backs that up. In the test for `Message::replaceAllBytes`, the code calls `engine.Undo(1)`, compares the text with the original three lines, and expects `CanUndo()` to be false. That is a good check of one step, but it stops there. Nothing calls `Redo`, so the way back up the history has no coverage.

The other places I touch show the gap more clearly. After `appendBytes` puts "ab" in front of "hello", the test compares the text with "abhello" and checks the caret, then moves on. After `replaceData` turns the text into "--ab56789Z", the test simply ends. Both messages change the document, and an undo that restored only part of the change would pass.

The failure I have in mind is a replacement recorded as two steps, a deletion and an insertion. The text after the message is then correct, and so is the caret. Only the user notices, because one press of undo leaves a half-restored document. The forward comparison cannot catch that; the test has to walk the history and compare the whole text at each stop.

I could copy the present three statements into each test and add a redo. That repeats the same sequence many times, and a test with several messages in a row would need a long run of alternating calls and comparisons. A helper that takes the list of texts the document passed through is shorter and reads as the history itself. I call it `expectHistory`. It takes the texts in order, the first being the document before any message and the last being the text now.

The helper compares the present text with the last entry, then undoes one step at a time and compares after each. It expects `CanUndo()` to be true before every undo and false once the first text is back. This keeps both checks of the replace-all test: the text after one undo, and the used-up history. Then it redoes one step at a time and compares again. Finally it undoes and redoes the whole distance in one call, since `Undo` and `Redo` both take a number of steps and the present code passes only 1.

The entries are `const char*`, because the tests already compare `text(engine)` with string literals, so no new conversion is needed. The helper takes a `HeadlessEngine&`, which is what the tests hold. Each comparison after a single step carries the index of the state in its message, since a failure is reported inside the helper and would otherwise not say which step went wrong.

For the two-step fault, take "0123456789" with `replaceData` putting "a" over the bytes from 0 to 4. The text becomes "a456789" whether the history holds one step or two, so a check of the text alone passes in both cases. With `expectHistory(engine, {"0123456789", "a456789"})`, one undo in the faulty case gives "456789", the state between the deletion and the insertion, and the comparison with "0123456789" fails. In the correct case the original text returns and `CanUndo()` is false.

A longer chain shows why the list is useful. The test that ends at "--ab56789Z" sends three messages, so its history is "0123456789", "01ab56789", "01ab56789Z" and "--ab56789Z". The three changes lie at bytes 2, 9 and 0, so none directly continues the one before it, and I expect no merging of the kind an editor may apply to continuous typing. The helper undoes three times, redoes three times, then does both with a count of 3. A merge of two messages would show at the first undo that skips a text.

Placement matters, because undo and redo probably also restore the selection. In the test that starts with "hello", I put the walk after the check that the caret is still at 0 and before `SetEmptySelection(SelectionPosition(5))`. That call sets the caret explicitly, so whatever the walk leaves behind cannot affect what follows. I do not walk the later messages of that test, because the first of them inserts at byte 0 just as the message before it does, and whether such neighbours may share a step is not something this test should decide. In the other two tests the walk comes last.

The existing tests mix messages, so I also want each one alone against a fresh document. A table does this: a name, the message with its two arguments, the anchor and caret to set first, and the expected text. The rows insert at a position, append with -1, insert at the caret, replace a selection, insert data at a position, and replace a range with fewer and with more bytes. For the two range rows I start at byte 0, as the present `replaceData` call does, and vary only the lengths: "a" over four bytes, and "abcdef" over one, which gives "abcdef123456789".

Every row starts from an empty history. The present comment in the replace-all test notes that `CanUndo()` being false also requires that `fill` leaves no step of its own. The walk relies on the same fact everywhere, so the explanation moves to the helper, and the call in the replace-all test keeps a short comment on what matters there. Insertions with markers or with a storage record stay out of the table; how they enter the history still has to be checked before a test fixes it.

The opening comment should mention redo as well, since that is now part of what the tests check. No new include is needed: `std::vector` and the engine header are already in use, and `Redo` is declared beside `Undo` on the editor. No existing expectation gets weaker, and the texts the new rows expect follow from the positions and bytes sent.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages that put text into a document: where the text lands, what happens to the
- * carets, how undo groups the change, and how embedded markers become runs of the "Grep" layer.
+ * carets, how undo and redo step through the change, and how embedded markers become runs of the
+ * "Grep" layer.
  * Each test fills a headless engine, sends a message and compares the whole text, so a misplaced
  * byte shows at once. The last test also attaches a watcher, because the storage record it checks
  * exists only while the insertion is being announced.
@@ -40,6 +41,31 @@
     return runs;
 }
 
+// Walks the whole undo history down and up again. The states are the texts the document went
+// through, in order: the first is the text before any message, the last the text now. Each message
+// has to be one step, and the history has to end at the first state, which also requires that fill
+// leaves no undo step of its own. The document holds the last state again afterwards.
+void expectHistory(HeadlessEngine& engine, const std::vector<const char*>& states)
+{
+    const int steps = int(states.size()) - 1;
+    EXPECT_EQ(text(engine), states.back()) << "before the first undo";
+    for (int state = steps - 1; state >= 0; --state) {
+        EXPECT_TRUE(engine.document()->CanUndo()) << "no step left to reach state " << state;
+        engine.Undo(1);
+        EXPECT_EQ(text(engine), states[size_t(state)]) << "undone to state " << state;
+    }
+    EXPECT_FALSE(engine.document()->CanUndo()) << "more steps than messages";
+    for (int state = 1; state <= steps; ++state) {
+        engine.Redo(1);
+        EXPECT_EQ(text(engine), states[size_t(state)]) << "redone to state " << state;
+    }
+    // The same distance in one call each way.
+    engine.Undo(steps);
+    EXPECT_EQ(text(engine), states.front()) << "all steps undone at once";
+    engine.Redo(steps);
+    EXPECT_EQ(text(engine), states.back()) << "all steps redone at once";
+}
+
 } // namespace
 
 TEST(Insertion, InsertAtLeavesOrMovesTheCaret)
@@ -50,6 +76,7 @@
     engine.send(Message::appendBytes, 0, QByteArray("ab"));
     EXPECT_EQ(text(engine), "abhello");
     EXPECT_EQ(engine.selection().MainCaret().Position(), 0) << "a lone caret at the start stays before the text";
+    expectHistory(engine, {"hello", "abhello"});
     engine.SetEmptySelection(SelectionPosition(5));
     // The caret at 5 lies behind the insertion at 0, so the two new bytes push it to 7.
     engine.send(Message::appendBytes, 0, QByteArray("xy"));
@@ -73,6 +100,8 @@
     EXPECT_EQ(engine.selection().MainCaret().Position(), 10);
     engine.send(Message::replaceData, QByteArray("--"), QVariantList{qlonglong(0), qlonglong(2)});
     EXPECT_EQ(text(engine), "--ab56789Z");
+    // The three changes lie apart from each other, so each message stays a step of its own.
+    expectHistory(engine, {"0123456789", "01ab56789", "01ab56789Z", "--ab56789Z"});
 }
 
 TEST(Insertion, ReplaceAllIsOneStepWithOneCaret)
@@ -87,11 +116,8 @@
     EXPECT_EQ(text(engine), "new text");
     ASSERT_EQ(engine.selection().Count(), 1);
     EXPECT_TRUE(engine.selection().Main().Empty());
-    engine.Undo(1);
-    EXPECT_EQ(text(engine), "aaa\nbbb\nccc");
-    // One undo must use up the whole history, which also requires that fill leaves no undo step of
-    // its own.
-    EXPECT_FALSE(engine.document()->CanUndo());
+    // One undo must bring back all three lines and use up the whole history.
+    expectHistory(engine, {"aaa\nbbb\nccc", "new text"});
 }
 
 TEST(Insertion, MarkedUpText)
@@ -140,6 +166,41 @@
     }
 }
 
+TEST(Insertion, OneMessageIsOneUndoStep)
+{
+    // Every row starts from the same ten digits with an empty history, so a message that deletes
+    // and inserts in separate steps shows at the first undo.
+    const char before[] = "0123456789";
+    const struct {
+        const char* name;
+        Message message;
+        QVariant wParam;
+        QVariant lParam;
+        int64_t anchor;
+        int64_t caret;
+        const char* after;
+    } cases[] = {
+        {"insert at a position", Message::appendBytes, 2, QByteArray("ab"), 0, 0, "01ab23456789"},
+        {"append at the end", Message::appendText, QVariantList{qlonglong(-1), QByteArray("!"), true}, QVariant(), 0,
+         0, "0123456789!"},
+        {"insert at the caret", Message::insertBytesHere, QByteArray("ab"), 2, 4, 4, "0123ab456789"},
+        {"replace the selection", Message::insertBytesHere, QByteArray("ab"), 2, 2, 5, "01ab56789"},
+        {"insert data at a position", Message::insertData, QByteArray("Z"), 4, 0, 0, "0123Z456789"},
+        {"replace by fewer bytes", Message::replaceData, QByteArray("a"), QVariantList{qlonglong(0), qlonglong(4)}, 0,
+         0, "a456789"},
+        {"replace by more bytes", Message::replaceData, QByteArray("abcdef"),
+         QVariantList{qlonglong(0), qlonglong(1)}, 0, 0, "abcdef123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessEngine engine;
+        fill(engine, before);
+        engine.SetSelection(SelectionPosition(c.anchor), SelectionPosition(c.caret));
+        engine.send(c.message, c.wParam, c.lParam);
+        expectHistory(engine, {before, c.after});
+    }
+}
+
 TEST(Insertion, AppendWithRecordIsSeenDuringTheInsertion)
 {
     // Just TextChanged does any work; the other overrides are empty because the test has no use
